The PendingEditInWindows tests run on unsafe ground and check too little. In both of them the program outlives the message collector it points to, so anything the program says while it is torn down would go to a destroyed object. Besides, the menu-command test types only a pressure of 0, which an untouched design probably holds anyway, so its pressure checks say little about whether the typed value was taken. The collector should outlive the program in these tests, and a menu command should also be checked with an accepted pressure of 130, in the windows and after headless replay.

Both PendingEditInWindows tests start the same way: they create a local `gui::GuiProgram program`, then a local `testing::RecordedMessages messages`, and then store `&messages` in `program.session().services.messages`. C++ destroys locals in reverse order of declaration, so `messages` goes first. While the destructor of `program` runs, its session still holds a pointer to a collector that no longer exists.

Whether this does harm today depends on what teardown does. The first test ends with the design window opened again, and the second ends with it closed. Destroying windows can deliver late focus changes, and a focus-out from a box is exactly the event that can produce a message in this program. I cannot say that such a message is sent at present, so I treat this as a latent fault and not as a known crash. The tests should not depend on teardown staying silent, because a call through the stale pointer would be undefined behaviour and would probably show up as a failure unrelated to pending edits.

The second weakness is in what the first test proves. It types "0" into Pressure, triggers the close action and expects `calcpress` to be 0. The design conditions probably start with a pressure of 0, in which case that expectation also holds if the typed text is dropped altogether. What does carry weight there is the expectation of exactly one message, which shows that the box was left and its check ran. That is evidence of the leave, but not of the value reaching the session.

The close-button test does use 130, but it goes through `view->close()`, not through the menu action, and it records no journal. So nothing here ties an accepted, nonzero pressure to a menu command, or to a replay of what that command recorded.

The smallest remedy for the lifetime fault would be to swap the two declarations in each test. That works, but the correct order then rests on every later test copying it. The GUI support header already has `testing::ProgramTest`, which declares `messages` before the `program` pointer, calls `guiApp()` and connects the two in `SetUp`. Members are also destroyed in reverse order, so there the program goes first and the collector after it. Deriving `PendingEditInWindows` from that fixture takes the safe order from one place, and the test names stay as they are because the suite keeps its name.

Since I need a third test with the same opening steps, the fixture is also the right home for them. `openDesign()` dispatches the main menu action, fetches the design view and finds the Pressure box, keeping both pointers as members. `typePressure()` sets the text and emits `textEdited`, just as the tests do by hand now. It deliberately sends no focus-out, because a box that has been typed into and not yet left is the situation these tests are about.

One detail needs care. An `ASSERT_NE` inside a helper returns only from the helper, so a missing window would let the test body go on and dereference a null pointer. Each call to `openDesign()` therefore sits in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the call, as the inline assertions do today. In the first test the later reopening stays a plain dispatch, because that test goes on to send the focus-out to the box it already holds.

The new case types 130 and triggers the close action from the menu. It expects the window hidden, `calcpress` equal to 130 and no messages. The close-button test already expects the same three things for 130, and its comment says that the close button runs the close command, so these expectations follow from behaviour the suite relies on. The case then replays the recorded journal in a `testing::Harness` and expects 130 there as well.

Two inputs show the difference. With "0", the checks on `calcpress` read 0 both before and after this work, and if the design starts at 0 they would read 0 even with the typed value lost; only the single message tells the cases apart. With "130", a menu command that ignored the pending box would leave `calcpress` at its earlier value and the new expectation would fail. A journal without the typed value would likewise make the replayed session miss 130.

I keep the case with 0 and all its expectations, since it covers the value that draws a message and the later focus-out that must not draw a second one. In the new case I do not compare the journal text: the first test already fixes the exact form of the lines, and the replayed pressure is the result that matters here. The journal goes into its own `testing::tempFolder()`, which returns a fresh folder, so using the same file name in two tests causes no clash.

Nothing in the program itself has to change. Accesses through `program` become pointer accesses, because the fixture holds it in a `std::unique_ptr`, and the remaining expectations keep their values. If a later change makes teardown raise a message, the collector will still be alive to receive it.

@@ -19,28 +19,39 @@
 namespace plandor {
 namespace {
 
-TEST(PendingEditInWindows, AMenuCommandTakesTheTypedValueAndRecordsAlike) {
-  testing::guiApp();
-  gui::GuiProgram program;
-  testing::RecordedMessages messages;
-  program.session().services.messages = &messages;
+// The design conditions' window over the whole program; the messages outlive
+// the program, which may still speak while its windows go.
+struct PendingEditInWindows : testing::ProgramTest {
+  void openDesign() {
+    program->desktop().dispatch({"Main", "menu", "designc", ""});
+    view = program->view("design");
+    ASSERT_NE(view, nullptr);
+    pressure = view->findChild<QLineEdit*>("Pressure");
+    ASSERT_NE(pressure, nullptr);
+  }
+  // Types into the pressure's box, which is not left.
+  void typePressure(const QString& text) {
+    pressure->setText(text);
+    emit pressure->textEdited(text);
+  }
+
+  gui::ScreenView* view = nullptr;
+  QLineEdit* pressure = nullptr;
+};
+
+TEST_F(PendingEditInWindows, AMenuCommandTakesTheTypedValueAndRecordsAlike) {
   const auto journal = testing::tempFolder() / "recorded.jnl";
-  ASSERT_TRUE(program.record(journal.string()));
+  ASSERT_TRUE(program->record(journal.string()));
 
-  program.desktop().dispatch({"Main", "menu", "designc", ""});
-  gui::ScreenView* view = program.view("design");
-  ASSERT_NE(view, nullptr);
-  auto* pressure = view->findChild<QLineEdit*>("Pressure");
-  ASSERT_NE(pressure, nullptr);
-  pressure->setText("0");
-  emit pressure->textEdited("0");
+  ASSERT_NO_FATAL_FAILURE(openDesign());
+  typePressure("0");
   view->findChild<QAction*>("close")->trigger();
   EXPECT_TRUE(view->isHidden());
-  EXPECT_EQ(program.session().design.calcpress, 0);
+  EXPECT_EQ(program->session().design.calcpress, 0);
   ASSERT_EQ(messages.all.size(), 1u);
 
   // Back in the window, the focus moves on from the box at last.
-  program.desktop().dispatch({"Main", "menu", "designc", ""});
+  program->desktop().dispatch({"Main", "menu", "designc", ""});
   QFocusEvent tabbedAway(QEvent::FocusOut, Qt::TabFocusReason);
   QCoreApplication::sendEvent(pressure, &tabbedAway);
   EXPECT_EQ(messages.all.size(), 1u);
@@ -54,22 +65,29 @@
   EXPECT_EQ(replayed.session.design.calcpress, 0);
 }
 
+// A pressure that raises no message is taken too, and replays to the same.
+TEST_F(PendingEditInWindows, AMenuCommandTakesAnAcceptedPressure) {
+  const auto journal = testing::tempFolder() / "recorded.jnl";
+  ASSERT_TRUE(program->record(journal.string()));
+  ASSERT_NO_FATAL_FAILURE(openDesign());
+  typePressure("130");
+  view->findChild<QAction*>("close")->trigger();
+  EXPECT_TRUE(view->isHidden());
+  EXPECT_EQ(program->session().design.calcpress, 130);
+  EXPECT_TRUE(messages.all.empty());
+
+  testing::Harness replayed;
+  replayed.run(testing::readFile(journal));
+  EXPECT_EQ(replayed.session.design.calcpress, 130);
+}
+
 // The window's close button runs the close command on the value typed.
-TEST(PendingEditInWindows, ClosingTheWindowTakesTheTypedValue) {
-  testing::guiApp();
-  gui::GuiProgram program;
-  testing::RecordedMessages messages;
-  program.session().services.messages = &messages;
-  program.desktop().dispatch({"Main", "menu", "designc", ""});
-  gui::ScreenView* view = program.view("design");
-  ASSERT_NE(view, nullptr);
-  auto* pressure = view->findChild<QLineEdit*>("Pressure");
-  ASSERT_NE(pressure, nullptr);
-  pressure->setText("130");
-  emit pressure->textEdited("130");
+TEST_F(PendingEditInWindows, ClosingTheWindowTakesTheTypedValue) {
+  ASSERT_NO_FATAL_FAILURE(openDesign());
+  typePressure("130");
   view->close();
   EXPECT_TRUE(view->isHidden());
-  EXPECT_EQ(program.session().design.calcpress, 130);
+  EXPECT_EQ(program->session().design.calcpress, 130);
   EXPECT_TRUE(messages.all.empty());
 }
 
